On the resource list page, a search or a click on a folder changes the rows, but the status line says nothing about the result. An empty list is ambiguous: a user who forgets the "@" that selects tools sees no tutorials and does not learn that matching tools exist. Show how many tools or tutorials a search or folder gave, or that there are none. When a search finds nothing but the other list has matches, give that number and how to reach them. If the box still holds its hint, ask for a keyword. Status messages of a running list load must stay.

The page has two ways to fill its result list. OnFolderSelected collects the record indexes of one folder into found and passes them to ShowRows. OnSearchClick parses the search box, runs SearchTools or SearchTutorials, and passes the result to ShowRows as well. Both handlers end with that call, so the number of matches, which is known at that moment, is never told to the user. The status line keeps whatever text it had before.

This matters most when the list comes up empty. A folder without entries, a misspelt keyword and a search in the wrong list all look the same. The last case is the easiest to fall into, because one character decides it: a leading "@" makes ParseSearchBox ask for tools, and without it the tutorials are searched. Someone who types a tool's name and forgets the "@" sees no rows and may conclude that the library does not have the tool.

Take the box text "abc" in a library where no tutorial matches and two tools do. Today request.Tools is false, SearchTutorials returns an empty vector, and ShowRows receives no indexes. The status line still holds the earlier text, for instance the one about the finished load. With the new handler the rows are the same, but the status line reads "温馨提示：没有搜索到教程，但有 2 个工具，请在关键字前加@！". If the user then searches for "@abc", the two tools are listed and the status line reads "温馨提示：搜索到 2 个工具！".

I considered switching to the other list automatically when a search finds nothing. That would show the two tools at once, but it would override the explicit meaning of "@", and it would change which rows a given search lists. A message leaves the search rules alone and teaches the user the rule at the moment it is needed. A message box would also be possible, since the page uses one elsewhere, but having to dismiss a box after each failed search is more annoying than useful. The status line is the right place for a passing remark.

The count could be reported inside ShowRows, since both handlers go through it. However, ShowRows only knows the indexes and which list they belong to. It does not know whether a folder or a search produced them, and it has no keyword with which to look into the other list. I therefore keep ShowRows as it is and let each handler compose its sentence afterwards. FolderCountText covers the folder case, SearchCountText the search case, and Counted supplies the number with its noun for both.

Looking into the other list needs the same choice between SearchTools and SearchTutorials that OnSearchClick makes today, only with the flag inverted. I move that choice into FindRecords, so that the handler and the advice use one function and apply the same matching to both lists. The second search runs only when the first has found nothing. It goes over records already in memory, so the extra cost should be small.

The advice has two directions. After a tutorial search it tells the user to put "@" in front of the keyword, and after a tool search it tells the user to remove it. Both are accurate because ParseSearchBox drops every "@" from the keyword: "abc" and "@abc" give the same keyword, and only the list differs. The number in the advice is therefore the number of rows the user gets by following it, as long as the lists are not reloaded in between. When neither list matches, the sentence ends after saying that nothing was found.

The search box has a special state of its own. Before the user types, it can hold kSearchHint, which itself begins with "@". Pressing search then looks for tools whose name or author contains the rest of the hint. Reporting that no such tools exist would be formally true but misleading, so for exactly that text the status line asks for a keyword instead. The search itself still runs as it does now, so the rows behave as before. A box that has been emptied is different: by the rules of the search, an empty keyword matches non-empty texts, and the normal count is the right answer.

The status line also carries the messages of the list loads. ListsBusy is 1 while a load runs, and a user can still search the old records during that time. If the count were written then, it would wipe out the notice that the lists are being read, so ShowCount does nothing while ListsBusy is 1. The rows still appear; they just come without a count. ShowCount also stays silent when there is no ResourceListView, because a number would then describe rows that nobody can see.

In OnFolderSelected, a root folder, recognised by folder being 1, returns early and leaves the rows in place. The count should stay with them, since it still describes what is in the list. The early return already gives that result, so only its comment needs to mention the count. For an ordinary folder with three tutorials the status line becomes "温馨提示：该分类共有 3 个教程！", and for an empty tool folder it becomes "温馨提示：该分类下暂无工具！".

Nothing changes for callers: the handlers keep their signatures, and the selected rows and their order stay the same. The visible difference is the status text after a search or a folder click, which replaces an earlier message such as a failed load or a refused address once no load is running. The longest sentence is the one with the advice, so I keep its wording short. Whether it fits the label's width still has to be checked in the real window. The number is built with std::to_string, so the file includes the string header directly.

Tests should pin the status text for a search with matches in the requested list, for one with matches only in the other list in both directions, and for one with no match in either. They should also cover a folder with entries, an empty folder, and a root click that leaves the previous text alone. Two more cases protect the exceptions: the untouched hint must produce the request for a keyword, and a search made with ListsBusy at 1 must leave the status line as it was. It is also worth checking in the case with advice that the rows stay empty, so that the hint never turns into an automatic switch.

@@ -3,6 +3,7 @@
 #include <shellapi.h>
 
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "app/global_objects.h"
@@ -37,6 +38,12 @@
 constexpr char kFailedStatus[] = "温馨提示：读取资源列表失败！";
 constexpr char kFailedMessage[] = "读取资源列表失败！请检查网络！";
 constexpr char kRefusedStatus[] = "温馨提示：该地址不是网页地址，未打开！";
+// What the status line says about the rows of a search or a folder starts with this.
+constexpr char kStatusLead[] = "温馨提示：";
+constexpr char kTypeKeyword[] = "请先输入要搜索的关键字！";
+// The advice of a search that found nothing while the other list has matches.
+constexpr char kAdviceAddAt[] = "请在关键字前加@！";
+constexpr char kAdviceDropAt[] = "请去掉关键字前的@！";
 // The maker's customer-service messenger number.
 constexpr char kServiceNumber[] = "800012345";
 
@@ -201,6 +208,38 @@
   ListShowsTools = tools ? 1 : 0;
 }
 
+// The records of one list that match the keyword.
+std::vector<std::int32_t> FindRecords(bool tools, const Text& keyword) {
+  return tools ? SearchTools(ToolRecords, keyword) : SearchTutorials(TutorialRecords, keyword);
+}
+
+// "3 个工具" or "3 个教程".
+Text Counted(std::size_t count, bool tools) {
+  return std::to_string(count) + (tools ? " 个工具" : " 个教程");
+}
+
+Text FolderCountText(bool tools, std::size_t count) {
+  if (count == 0) return tools ? "该分类下暂无工具！" : "该分类下暂无教程！";
+  return "该分类共有 " + Counted(count, tools) + "！";
+}
+
+// A search without a match also looks into the other list: a forgotten or needless "@" is
+// easily the reason.
+Text SearchCountText(const SearchRequest& request, std::size_t count) {
+  if (count > 0) return "搜索到 " + Counted(count, request.Tools) + "！";
+  const Text none = request.Tools ? "没有搜索到工具" : "没有搜索到教程";
+  const bool otherTools = !request.Tools;
+  std::size_t others = FindRecords(otherTools, request.Keyword).size();
+  if (others == 0) return none + "！";
+  return none + "，但有 " + Counted(others, otherTools) + "，" + (otherTools ? kAdviceAddAt : kAdviceDropAt);
+}
+
+// Tells about the rows just shown. While a load runs, the status line belongs to the load.
+void ShowCount(const Text& text) {
+  if (!ResourceListView || ListsBusy == 1) return;
+  SetStatus(kStatusLead + text);
+}
+
 // The record index of a row, or 0 when the row or its record no longer exists.
 std::int32_t RecordOfRow(int row) {
   if (!ResourceListView) return 0;
@@ -332,7 +371,7 @@
   auto d = static_cast<std::int32_t>(tree->ItemData(item));
   bool tools = IsOdd(d);
   std::int32_t folder = tools ? (d + 1) / 2 : d / 2;
-  if (folder == 1) return;  // a root: the rows stay
+  if (folder == 1) return;  // a root: the rows and their count stay
   std::vector<std::int32_t> found;
   std::int32_t i = 0;
   if (tools) {
@@ -343,13 +382,20 @@
       if (++i, t.Folder == folder) found.push_back(i);
   }
   ShowRows(tools, found);
+  ShowCount(FolderCountText(tools, found.size()));
 }
 
 void OnSearchClick() {
   forms::Unit* box = MainUnit(units::SearchBox);
-  SearchRequest request = ParseSearchBox(box ? box->GetText() : Text());
-  ShowRows(request.Tools, request.Tools ? SearchTools(ToolRecords, request.Keyword)
-                                        : SearchTutorials(TutorialRecords, request.Keyword));
+  const Text typed = box ? box->GetText() : Text();
+  SearchRequest request = ParseSearchBox(typed);
+  std::vector<std::int32_t> found = FindRecords(request.Tools, request.Keyword);
+  ShowRows(request.Tools, found);
+  // The untouched hint is no keyword: ask for one rather than report that nothing matches it.
+  if (typed == kSearchHint)
+    ShowCount(kTypeKeyword);
+  else
+    ShowCount(SearchCountText(request, found.size()));
 }
 
 void OnSearchBoxMouseDown() {
